OptionsParser accepts an option's argument only as the next word. A word such as "-nb-cores=4" is treated as unknown: it gives a warning, and the parse goes on as if the option had not been typed. Many users write options this way, so a requested setting is easily lost.

Please accept "-name=value" for declared options that take an argument, on the command line and in the text form, including an empty value as in "-in=". If the option takes no argument, the word should still be ignored, but its warning should say why. Other unknown words keep their present warning.

The loop in parse() hands each word, exactly as typed, to lookForOption(), which compares the whole word with the declared names. "-nb-cores=4" equals no name when the declared option is "-nb-cores", so the lookup gives null. The loop then stores the word in warnings and moves on to the next one.

That outcome is worse than it looks, because a warning does not stop a parse. The user asked for 4 cores, and the option counts as never given. If it has the default "0", the comment at buildProperties() says that it is listed with that value, so the program runs on with a setting that the user explicitly tried to change. The only trace is a warning line that repeats the word without saying what is wrong with it.

Take "prog -nb-cores=4 -verbose", with "-nb-cores" expecting one argument and "-verbose" being a flag. Today word 1 ends up in warnings and "-nb-cores" is not seen, while "-verbose" is looked up normally as word 2. With the new behaviour word 1 is recognised as "-nb-cores" with the argument "4", no further word is consumed, and the loop resumes at word 2. No warning comes from word 1.

The natural place for this is the branch where the whole-word lookup has failed. Keeping the exact lookup first means that every word which finds an option today still finds the same one, even if a declared name happens to contain an equal sign. Only words that would otherwise be reported as unknown get the second interpretation, so the attached form cannot change the meaning of a word that already names an option.

I consider teaching lookForOption() itself to ignore everything from the equal sign on, but I reject it. It is a public function, and a test of the graph's parser calls it to check that "-in" is not declared. Its contract is an exact match, and with a looser one the caller would get an option without learning that a value had been attached. The cutting therefore belongs in a helper that calls lookForOption() with the name part alone.

Rewriting the line beforehand, so that "-nb-cores=4" becomes two words, is the other obvious route. It is wrong because a word's role depends on its position. In "-name -in=x", where "-name" expects one argument, "-in=x" is the value of "-name", whatever it looks like. The loop and getOptionArgs() share one position, so a word consumed as an argument never reaches the lookup, and handling the attached form inside the loop preserves that property.

The cut is made at the first equal sign. A value may well contain others, and "-in=a=b" should give "-in" the value "a=b". Cutting at the last sign would look for an option called "-in=a" and fail. A helper structure returns both the option and a pointer to the value inside the word, and parse() copies that value into the argument list at once, so the pointer is not kept past the iteration.

A word that starts with the equal sign needs care. giveToNoOption() exists for options without a name, so an empty name is legal, and looking up the empty name part of "=x" could find such an option. The helper therefore refuses a sign at the very start of the word, and "=x" stays an unknown word with its present warning. A word without any equal sign leaves the helper at the same check.

An empty value is different from no value. "-in=" has a name and a sign, so its argument is the empty string, and I add that string to the list like any other. This matters most for the text overload: its words come from TokenizerIterator, which never produces empty tokens, so a text has had no means of giving an empty argument. buildProperties() adds every seen option, hence "-in=" is listed with an empty value, provided that the option stores the argument it receives, as OptionOneParam is declared to do.

Flags need a decision. For "-verbose=1" the name is known, but there is nowhere to put the value. Turning this into an error would make command lines fail that pass today, and accepting the flag would be misleading for "-verbose=0". So the word stays ignored and the flag stays unseen, as now, but the warning becomes "-verbose=1 (option -verbose takes no argument, ignored...)". I build that text by concatenation instead of with message(), whose 128-character buffer could cut a long word that is reported in full today.

getOptionArgs() has to know that one argument may already be there. Its loop currently counts from 0 to getNbArgs(), so with "4" already in the list it would take "-verbose" as a second argument in my example. Starting from the current size of args fixes this: with 1 argument held and 1 expected, the loop does not run. For the separate form the list is empty, so the count starts at 0 and the same words are taken as before.

The same starting value gives a sensible result for an option that expects two arguments. The attached value is the first one and the following word is the second. If that word is missing, the existing "Too few arguments for the %s option..." error is recorded from the same place. I prefer this to limiting the form to options with exactly one argument, because that would add another case to explain without making the code simpler.

Everything after the arguments are collected works on the option and its list, so it should not matter which form was typed. A second "-nb-cores=5" should be treated like a second "-nb-cores 5", and a mandatory option given in the attached form should count as given. Callers need no change either: Tool passes its argc and argv to parse(), and GraphBuild passes a text to the other overload, so both gain the new form through the same loop.

Tests should pin down that "-nb-cores=4 -verbose" gives the value "4", sees both options and leaves no warnings, and that the text overload does the same. "-in=a=b" should give "a=b", and "-in=" should be seen with an empty value. "-verbose=1" should leave the flag unseen with the new warning, while "-unknown=1" and "=x" should keep the bare word as their warning. Finally, a separate argument that itself contains an equal sign, as in "-in x=y", should still arrive whole.

@@ -2,7 +2,10 @@
  * Matches the words of a command line against the declared options and turns the outcome into a
  * properties list. One pass over the words lets each accepted option take its arguments and
  * records it as seen. The checks that need the whole line follow, and any error throws an
- * OptionFailure before properties are built. Unknown words and ignored repeats only give warnings.
+ * OptionFailure before properties are built. Unknown words, ignored repeats and values attached to
+ * a flag only give warnings.
+ * The first argument of an option is either the word after it or the text attached to its name with
+ * an equal sign: "-nb-cores 4" and "-nb-cores=4" mean the same.
  * The helpers share the word position and the lists of messages and seen options, which each parse
  * resets.
  */
@@ -34,6 +37,37 @@
     return buffer;
 }
 
+// What a word of the form "-name=value" stands for.
+struct AttachedValue {
+    // The declared option of that name, or null when the word does not have this form or names no
+    // declared option.
+    Option* option = nullptr;
+    // The text after the equal sign. It points into the word and may be empty, as in "-in=".
+    const char* value = nullptr;
+};
+
+// The word is cut at its first equal sign, so the value may hold others: "-in=a=b" gives the option
+// "-in" the value "a=b".
+AttachedValue lookForAttachedValue(const OptionsParser& parser, const char* word) {
+    AttachedValue attached;
+    const char* equalSign = std::strchr(word, '=');
+    // A word that begins with the sign has no name. Looking up the empty name could find an option
+    // declared without a name, which is not what "=value" asks for.
+    if (equalSign == nullptr || equalSign == word) {
+        return attached;
+    }
+    const std::string optionName(word, equalSign);
+    attached.option = parser.lookForOption(optionName.c_str());
+    attached.value = equalSign + 1;
+    return attached;
+}
+
+// The word comes first and in full, as in the warning for an unknown word. message() is not used
+// because it could cut a long value.
+std::string flagValueWarning(const Option* option, const char* word) {
+    return std::string(word) + " (option " + option->getName() + " takes no argument, ignored...)";
+}
+
 // The texts are arguments, never formats: a warning is often a word typed by
 // the user.
 void writeLines(std::FILE* file, const char* prefix, const std::list<std::string>& lines) {
@@ -76,14 +110,29 @@
 
     // The loop and getOptionArgs() advance the same position, so argument words are not looked up
     // as options. In "prog -nb-cores 4 -verbose", the option is word 1, its argument takes word 2,
-    // and the loop resumes at word 3.
+    // and the loop resumes at word 3. In "prog -nb-cores=4 -verbose", the argument comes with word 1,
+    // and the loop resumes at word 2.
     for (char* word = nextArg(); word != nullptr; word = nextArg()) {
+        std::list<std::string> args;
+        // The whole word is tried first, so an option whose own name holds an equal sign is still
+        // found by that name.
         Option* option = lookForOption(word);
         if (option == nullptr) {
-            warnings.emplace_back(word);
-            continue;
-        }
-        std::list<std::string> args;
+            const AttachedValue attached = lookForAttachedValue(*this, word);
+            if (attached.option == nullptr) {
+                warnings.emplace_back(word);
+                continue;
+            }
+            // A flag has no place for a value. The word is ignored as a whole, because accepting
+            // the flag would turn "-verbose=0" into its opposite.
+            if (attached.option->getNbArgs() == 0) {
+                warnings.push_back(flagValueWarning(attached.option, word));
+                continue;
+            }
+            option = attached.option;
+            args.emplace_back(attached.value);
+        }
+        // Takes from the line only the arguments that did not come with the word itself.
         getOptionArgs(option, args);
         // The words ran out, and getOptionArgs() has already recorded the error. Skipping here
         // keeps proceed() from receiving a short list.
@@ -122,6 +171,8 @@
 }
 
 // "foo" stands in for the program name that the other overload skips.
+// The tokenizer never gives an empty word, so the attached form "-name=" is the way to write an
+// empty argument in a text.
 IProperties* OptionsParser::parse(const std::string& text) {
     std::vector<std::string> words{"foo"};
     TokenizerIterator tokens(text.c_str(), " ");
@@ -143,7 +194,7 @@
 bool OptionsParser::saw(const std::string& optionName) const { return getSeenOption(optionName) != nullptr; }
 
 // Finds accepted options only. One that was dropped for missing arguments or an exclusion does not
-// count as seen.
+// count as seen, and neither does a flag that was typed with an attached value.
 Option* OptionsParser::getSeenOption(const std::string& optionName) const {
     for (Option* option : seenOptions) {
         if (option->getName() == optionName) {
@@ -154,6 +205,8 @@
 }
 
 // The whole word must match: "-nb" does not find "-nb-cores". The first declared match wins.
+// An attached value is part of the word here, so "-nb-cores=4" does not find "-nb-cores" either;
+// parse() separates the two before it looks up the name.
 Option* OptionsParser::lookForOption(const char* word) const {
     for (const auto& option : options) {
         if (option->getName() == word) {
@@ -173,8 +226,12 @@
 // The following words are taken whatever they look like, so an option expecting one argument takes
 // "-verbose" as its value if that comes next. When the words run out, the list stays short, which
 // is how parse() notices the failure.
+// The list may already hold the value attached to the option's name. It counts as the first
+// argument, so an option expecting one argument then takes no word, and an option expecting two
+// takes one.
 void OptionsParser::getOptionArgs(const Option* option, std::list<std::string>& args) {
-    for (std::int64_t i = 0; i < option->getNbArgs(); ++i) {
+    const std::int64_t nbGiven = static_cast<std::int64_t>(args.size());
+    for (std::int64_t i = nbGiven; i < option->getNbArgs(); ++i) {
         char* word = nextArg();
         if (word == nullptr) {
             errors.push_back(message("Too few arguments for the %s option...", option->getName().c_str()));
@@ -226,7 +283,8 @@
 
 // Options sit at depth 1 under the "input" root. An unseen option with default "0" is listed with
 // that value, while an unseen flag is left out. A seen flag is listed with an empty value, so the
-// presence of its key tells that it was given.
+// presence of its key tells that it was given. An option given an empty argument, as in "-in=", is
+// listed with an empty value too.
 void OptionsParser::buildProperties() {
     result->add(0, "input", std::string());
     for (const auto& option : options) {
